When charging goes wrong, the program says too little. A stored tariff that cannot be parsed is passed over and the reason is dropped, and a failed query for a tariff looks exactly like an entry without one. If reading the rows to charge breaks off partway, the charges worked out so far are saved as if that were all. Please have these cases logged with the entry and the reason, without repeating the same unreadable tariff at every poll. An interrupted read of the rows should count as a failure with its error, and a charge that cannot be stored should be logged with its row.

TariffBook::read returns std::nullopt in two quite different situations. When q.next() is false, that usually means the entry has no tariff, which is normal, but next() is also false when the database fails during the fetch. Further down, parseTariff fills a local error string with the reason it refused the text, and the function returns without using that string. Someone wondering why an entry's rows have no charge therefore gets no clue, although the code has the explanation in hand.

TariffBook::find has the same weakness one step earlier. If execWith fails, it returns std::nullopt, which a caller cannot tell from a missing tariff. The signatures are declared in the header and used elsewhere, so I do not want to add an error parameter or change the return type. The useful place for the reason is the log, and the results of find and read can stay exactly as they are.

For the log I choose a QLoggingCategory named "log.charges" rather than bare qWarning calls. Messages from this file can then be filtered or silenced through Qt's usual logging rules. It needs only QtCore, which the file already depends on through QRegularExpression. Since I am going to test lastError().isValid() directly, I also include QSqlError explicitly.

The main risk is noise. The poll uses TariffBook to charge the row it writes, and refreshes come back to the same entries, so an unreadable tariff would yield the same warning over and over. Remembering failures inside the book would be natural, but that needs a new member in the header, and a book that lives for a single call would forget them anyway. I keep a set inside a small function of this file instead, holding the entry and text pairs already reported.

The key of that set is the entry's name in lower case, a line break and the tariff text. Keying on the text alone would hide a second entry that holds the same bad text, and keying on the entry alone would hide a new mistake after the user changes the tariff. The shared log's synchronisation also calls refreshCharges and may well run in another thread, so a QMutex guards the set. The set grows only with distinct unreadable tariffs, which should be very few.

The warning has to name the entry, and read receives only the query. The entry is the one value bound to statement(), so q.boundValue(0) supplies it both for find and for a caller that keeps the query prepared. Suppose "Office" has the stored text "unit abc" and parseTariff refuses it. Today read returns nothing and the reason is lost. Afterwards it still returns nothing, but the first time the log says that the tariff of "Office" cannot be used, followed by parseTariff's reason. A second read of the same text for "office" adds no message. I leave the tariff text itself out of the message, because the entry and the reason are enough to find it.

A false next() needs care, because an entry without a tariff must not produce a warning. Checking q.lastError().isValid() separates the two cases: a query that simply has no row carries no error. Database failures in find and read are not limited to one report, since each is an event of its own and may have a different cause.

The interrupted read of the rows to charge matters more than a missing message. After the charges are collected, the code goes straight to rows.finish() and on to the writing, without asking whether the reading ended because there were no more rows or because it failed. If the read breaks off after 40 of 100 rows have been priced, those 40 charges are written and nothing tells anyone about the other 60. With a check of rows.lastError() before rows.finish(), error receives the database's text, the log says that 40 rows had been priced, and the function returns false before writing any charge. Logging alone would not do here, because the caller would still be told that everything went well. The function already reports its other failures through error and false, so its callers probably need no change, and their handling of a failed charging should cover this case too.

When write.exec() fails, error already holds the database's text, but that text need not say which row was being stored. I log c.id together with it and leave error as it is, so whatever a window shows to the user keeps its present wording.

A test can store an unreadable text directly in the tariff table, expect one warning naming the entry through QTest::ignoreMessage, and check that entryTariff still returns nothing. It should also pin that a second call logs nothing more, and that an entry without a tariff logs nothing at all. The broken-off read is harder to provoke with a real SQLite database, so I would check that branch by careful reading.

@@ -13,8 +13,34 @@
 #include "sqlrun.h"
 #include "storeddate.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What goes wrong while the charges are worked out.
+Q_LOGGING_CATEGORY(chargesLog, "log.charges")
+
+// Whether this tariff text of the entry is reported for the first time since the program began:
+// the poll and the refreshes come back to the same text, and one report of it is enough. The
+// lock is for callers in different threads.
+bool firstReport(const QString& entry, const QString& body)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = entry.toLower() + QLatin1Char('\n') + body;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+} // namespace
 
 QString tariffedSql(const QString& entryExpression)
 {
@@ -77,17 +103,26 @@
 
 std::optional<TariffBook::Priced> TariffBook::read(QSqlQuery& q)
 {
-    if (!q.next())
+    if (!q.next()) {
+        // No row is an entry without a tariff, which is nothing to report; a failed read is.
+        if (q.lastError().isValid())
+            qCWarning(chargesLog) << "cannot read the tariff of" << q.boundValue(0).toString()
+                                  << ":" << q.lastError().text();
         return std::nullopt;
+    }
     const QString body = q.value(0).toString();
     auto parsed = m_parsed.constFind(body);
     // Each distinct tariff text is parsed once per book; a text that does not parse is not kept,
-    // and the call gives nothing.
+    // and the call gives nothing. Why it does not parse is logged once for the entry and text.
     if (parsed == m_parsed.constEnd()) {
         QString error;
         const std::optional<Tariff> tariff = parseTariff(body, error);
-        if (!tariff)
+        if (!tariff) {
+            const QString entry = q.boundValue(0).toString();
+            if (firstReport(entry, body))
+                qCWarning(chargesLog) << "the tariff of" << entry << "cannot be used:" << error;
             return std::nullopt;
+        }
         parsed = m_parsed.insert(body, *tariff);
     }
     std::optional<Money> perHour;
@@ -100,8 +135,11 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!execWith(q, statement(), {entry}))
+    if (!execWith(q, statement(), {entry})) {
+        qCWarning(chargesLog) << "cannot look up the tariff of" << entry << ":"
+                              << q.lastError().text();
         return std::nullopt;
+    }
     return read(q);
 }
 
@@ -182,6 +220,14 @@
              connectionCharge(priced->tariff, priced->perHour, start, seconds, bytes).units(),
              priced->basis});
     }
+    // The reading stops at the last row and at a failure alike; after a failure the rows not
+    // reached would keep a stale charge, or none, so nothing is written.
+    if (rows.lastError().isValid()) {
+        error = rows.lastError().text();
+        qCWarning(chargesLog) << "reading the rows to charge broke off with" << charged.size()
+                              << "rows priced:" << error;
+        return false;
+    }
     // All charges are collected first and the read is finished before any of them is written, so
     // the writes never run beside an open read.
     rows.finish();
@@ -200,6 +246,7 @@
         write.addBindValue(c.basis);
         if (!write.exec()) {
             error = write.lastError().text();
+            qCWarning(chargesLog) << "cannot store the charge of row" << c.id << ":" << error;
             return false;
         }
     }
